A kinematic body that is moved through its node loses its velocity for any step in which a collider under it also moves or is rebuilt. The rebuild overwrites the old pose from which Bullet derives that velocity, so an animated platform stops carrying and pushing what it touches. A shape that merely moves on its body also makes the body leave and re-enter the world each time.

Keep the kinematic velocity in both situations, and let a body already in the world stay there while its shapes only move. The centre of mass, inertia and rebuild count must keep following the shapes.

RebuildBody is the one answer the present code has to any change in a body's shapes. It measures the children, empties and refills the compound, calls RemoveBodyFromWorld, and places the rigid body at the node's current pose. SyncCollider calls it for a child whose relative pose merely differs from c.Pos and c.Rot. A hand collider that follows an animation therefore pays for a full rebuild in every step in which it moves.

The defect lies in how the rebuild places the body. It calls setWorldTransform(t) and then setInterpolationWorldTransform(t) with the same t, whatever kind of body it is. Sync is more careful: its comment says that a kinematic body keeps its old interpolation pose so that Bullet derives its velocity, and it skips the second call for kinematic bodies. RebuildBody destroys exactly what Sync protects. It also sets LastPos and LastRot to the node's pose, so Sync most likely finds nothing left to move afterwards.

Take a kinematic platform whose node goes from (0, 0, 0) to (0.1, 0, 0) in a step of 0.02 s, while a collider under it also moves. Today both transforms end up at x = 0.1 plus the centre of mass, their difference is zero, and Bullet derives 0 m/s. With the new lines the interpolation pose stays at the old place, the difference is 0.1 m, and the derived velocity is 5 m/s. That is the same result as when the collider stands still.

The smallest repair is to leave the interpolation pose alone in RebuildBody, but that is not quite right. The Bullet transform sits at the centre of mass, and a moved shape usually shifts that centre. Suppose the node stands still and its single shape moves from y = 0 to y = 0.2. The automatic centre moves by 0.2 m, and an untouched interpolation pose would make Bullet derive 10 m/s upwards for a platform that has not moved. Recentred therefore moves the old pose by the same change of centre, in the body's own frame. Both origins then go to 0.2, and the derived velocity stays zero.

RebuildBody needs this correction itself, because a change of scale or a collider that comes or goes still has to refill the compound. I take keepMotion at the top, since the test on InWorld has to happen before RemoveBodyFromWorld. It holds only for a kinematic body that is already in the world. A body entering the world has no earlier pose worth keeping, so it still starts with both transforms equal, and so does every dynamic body.

For a shape that only moved, the full rebuild does more than necessary. The shape objects are the same and the list of children is the same; only transforms differ. MoveChildren measures the children again and passes each new transform to updateChildTransform. It asks for the compound's box once at the end through recalculateLocalAabb, instead of once per child. The body stays registered, so a moving collider no longer causes a removal in each step, nor the insertion that must follow it.

Contacts need care in this path. Bullet stores contact points in the body's local frame, so a point left by a shape that has moved away can still look valid as long as the body and its neighbour hold still. A shifted centre of mass falsifies those local points as well. MoveChildren therefore discards the body's contacts, with the same call RestoreNonFiniteBodies already makes for a body that blew up. I put that call into DropContacts so that both places share it. I do not claim that warm starting survives a moved shape; what is saved is the trip out of the world and back.

Before the contacts go, WakeTouching has to run, because it finds the neighbours through them, as far as its name and use suggest. A prop asleep on a shape that slides away must wake up and fall. RemoveBodyFromWorld probably does the same on the full path, so calling it first keeps that behaviour. The body itself is activated at the end of MoveChildren.

In the in-place path I do not read the node's pose at all. Both Bullet transforms are shifted by the change of centre, and LastPos and LastRot stay as they are. If the node moved in the same step, the moved branch in Sync then applies that movement and leaves a kinematic body's interpolation pose alone. This depends on Sync visiting the colliders before the bodies, which I should confirm when I run it.

The weight of each child is currently written out in full in the centre-of-mass loop and twice in the inertia code. The first uses the world scale from ColliderWorldPose, while the other two use BuiltScale. ChildVolume gives all three the same expression, based on the scale the shape was actually built with. The lower bound of 1e-6 stays, and so does the order of the multiplications. When a shape has just been built, BuiltScale is the scale it was built for, so the centre of mass gets the weights I expect. MeasureChildren also no longer needs a world pose per child.

Inertia depends on where the shapes sit, so a dynamic body must go through ApplyMassProps after its children move. For a kinematic body I skip that call, because its mass properties should not depend on the shapes, and the call probably clears its velocities. UpdateCcd runs for both kinds, after the box is recalculated, since a moved shape can change how much room there is around the centre of mass. The friction and bounciness of the first child are applied in both paths through ApplySurface, so a moved shape still refreshes them as it does now.

RebuildCount needs a decision, because the header says that tests watch it. MoveChildren increments it once, just as RebuildBody does. When several children of one body move in the same step, the first call refreshes the Pos and Rot of them all, so the later ones pass SamePose and return. The count per step therefore stays what it is today. SyncCollider chooses the in-place path only when the body is in the world and otherwise falls back to RebuildBody, which can add it.

Some limits stay as they are on purpose. A child that moves under a motionless kinematic node gives the body no velocity, neither now nor afterwards, because Bullet knows one velocity per rigid body and not one per shape. A dynamic body also keeps its linear velocity when its centre shifts, since neither path rewrites it.

A test should move a kinematic node by 0.1 m in a 0.02 s step while a child collider moves too, and expect about 5 m/s along x. A second should do the same while the child's scale changes, to cover RebuildBody. A third should hold the node still, raise its only shape by 0.2 m, and expect no velocity. A fourth should slide a supporting shape out from under a sleeping prop and expect the prop to fall, which covers both the waking and the discarded contacts. On a dynamic body, the centre of mass and the inertia after a moved child should match those of a body built in that arrangement from the start.

@@ -16,6 +16,21 @@
     Vec3 d = p0 - p1;
     if (glm::dot(d, d) > 1e-10f) return false;
     return std::fabs(glm::dot(q0, q1)) > 1.0f - 1e-7f;
+}
+// What a child counts for in its body's centre of mass and inertia: its volume as built, m³.
+float ChildVolume(const ColliderState& c) {
+    return std::max(c.Owner->Volume() * c.BuiltScale.x * c.BuiltScale.y * c.BuiltScale.z, 1e-6f);
+}
+// The Bullet transform (at the centre of mass) of a body whose node has this pose.
+btTransform CentreTransform(const BodyState& b, const Vec3& pos, const Quat& rot) {
+    return btTransform(ToBt(rot), ToBt(pos + rot * b.Com));
+}
+// The transform of the same body pose once the centre of mass has moved by `shift` (body frame).
+btTransform Recentred(const btTransform& t, const Vec3& shift) { return btTransform(t.getBasis(), t * ToBt(shift)); }
+// Forgets the body's contact points; the next collision pass finds them afresh.
+void DropContacts(btCollisionWorld& world, btRigidBody& rb) {
+    if (btBroadphaseProxy* proxy = rb.getBroadphaseHandle())
+        world.getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(proxy, world.getDispatcher());
 }
 int DepthOf(const SceneNode* n) {
     int d = 0;
@@ -294,25 +309,59 @@
         if (!bp->InWorld || std::find(changed.begin(), changed.end(), bp.get()) != changed.end()) RebuildBody(*bp);
 }
 
+namespace {
+// Relative poses of the shapes in the body node's (unscaled) frame, and the centre of mass they give.
+void MeasureChildren(BodyState& b) {
+    float totalVolume = 0;
+    Vec3 weighted{0};
+    for (ColliderState* c : b.Children) {
+        RelativePose(*c->Owner, b.Owner->Node(), c->Pos, c->Rot);
+        float v = ChildVolume(*c);
+        totalVolume += v;
+        weighted += c->Pos * v;
+    }
+    b.AutoCom = totalVolume > 0 ? weighted / totalVolume : Vec3(0);
+    b.Com = b.Owner->HasCustomCenterOfMass() ? b.Owner->CustomCenterOfMass() : b.AutoCom;
+}
+
+// The whole body has the surface of its first shape.
+void ApplySurface(BodyState& b) {
+    if (b.Children.empty()) return;
+    b.Rb->setFriction(b.Children[0]->Owner->Friction);
+    b.Rb->setRestitution(b.Children[0]->Owner->Bounciness);
+}
+
+// The shapes of a body in the world only moved on it: the compound follows without the body leaving
+// the world. The node's own motion is left to Sync.
+void MoveChildren(PhysicsWorld::Impl& w, BodyState& b) {
+    ++w.RebuildCount;
+    // Contact points are kept in the body's frame and would outlive the shape that made them.
+    w.WakeTouching(b.Rb.get());
+    DropContacts(*w.World, *b.Rb);
+    const Vec3 oldCom = b.Com;
+    MeasureChildren(b);
+    for (ColliderState* c : b.Children)
+        b.Compound->updateChildTransform(c->ChildIndex, btTransform(ToBt(c->Rot), ToBt(c->Pos - b.Com)), false);
+    b.Compound->recalculateLocalAabb();
+    // Both poses shift alike, so a new centre of mass does not read as motion.
+    b.Rb->setWorldTransform(Recentred(b.Rb->getWorldTransform(), b.Com - oldCom));
+    b.Rb->setInterpolationWorldTransform(Recentred(b.Rb->getInterpolationWorldTransform(), b.Com - oldCom));
+    ApplySurface(b);
+    if (!b.Owner->IsKinematic()) w.ApplyMassProps(b);
+    w.UpdateCcd(b);
+    w.World->updateSingleAabb(b.Rb.get());
+    b.Rb->activate(true);
+}
+}  // namespace
+
 void PhysicsWorld::Impl::RebuildBody(BodyState& b) {
     ++RebuildCount;
     SceneNode* node = b.Owner->Node();
     Vec3 bodyPos = node->Position();
     Quat bodyRot = node->Rotation();
-    // Relative poses of the shapes in the body node's (unscaled) frame.
-    float totalVolume = 0;
-    Vec3 weighted{0};
-    for (ColliderState* c : b.Children) {
-        Vec3 pos, scale;
-        Quat rot;
-        ColliderWorldPose(*c->Owner, pos, rot, scale);
-        RelativePose(*c->Owner, node, c->Pos, c->Rot);
-        float v = std::max(c->Owner->Volume() * scale.x * scale.y * scale.z, 1e-6f);
-        totalVolume += v;
-        weighted += c->Pos * v;
-    }
-    b.AutoCom = totalVolume > 0 ? weighted / totalVolume : Vec3(0);
-    b.Com = b.Owner->HasCustomCenterOfMass() ? b.Owner->CustomCenterOfMass() : b.AutoCom;
+    const bool keepMotion = b.InWorld && b.Owner->IsKinematic();
+    const Vec3 oldCom = b.Com;
+    MeasureChildren(b);
     while (b.Compound->getNumChildShapes() > 0) b.Compound->removeChildShapeByIndex(b.Compound->getNumChildShapes() - 1);
     for (size_t i = 0; i < b.Children.size(); ++i) {
         ColliderState* c = b.Children[i];
@@ -322,13 +371,12 @@
     b.HasSolid = !b.Children.empty();
     RemoveBodyFromWorld(b);
     b.Rb->setCollisionShape(b.HasSolid ? static_cast<btCollisionShape*>(b.Compound.get()) : b.Placeholder.get());
-    if (!b.Children.empty()) {
-        b.Rb->setFriction(b.Children[0]->Owner->Friction);
-        b.Rb->setRestitution(b.Children[0]->Owner->Bounciness);
-    }
-    btTransform t(ToBt(bodyRot), ToBt(bodyPos + bodyRot * b.Com));
+    ApplySurface(b);
+    btTransform t = CentreTransform(b, bodyPos, bodyRot);
     b.Rb->setWorldTransform(t);
-    b.Rb->setInterpolationWorldTransform(t);
+    // As in Sync: Bullet derives a kinematic body's velocity from its old interpolation pose.
+    b.Rb->setInterpolationWorldTransform(
+        keepMotion ? Recentred(b.Rb->getInterpolationWorldTransform(), b.Com - oldCom) : t);
     b.LastPos = bodyPos;
     b.LastRot = bodyRot;
     b.Info.Layer = node->Layer & 31;
@@ -357,11 +405,11 @@
             inertia *= 100.0f;  // as a 0.5 m sphere, not a 5 cm one
         } else {
             float total = 0;
-            for (ColliderState* c : b.Children) total += std::max(c->Owner->Volume() * c->BuiltScale.x * c->BuiltScale.y * c->BuiltScale.z, 1e-6f);
+            for (ColliderState* c : b.Children) total += ChildVolume(*c);
             btMatrix3x3 sum;
             sum.setValue(0, 0, 0, 0, 0, 0, 0, 0, 0);
             for (ColliderState* c : b.Children) {
-                float share = m * std::max(c->Owner->Volume() * c->BuiltScale.x * c->BuiltScale.y * c->BuiltScale.z, 1e-6f) / total;
+                float share = m * ChildVolume(*c) / total;
                 btVector3 li;
                 c->Shape->Shape->calculateLocalInertia(share, li);
                 btMatrix3x3 r(ToBt(c->Rot));
@@ -437,8 +485,7 @@
         rb.clearForces();
         // Its contact points carry the blown-up impulses (reported to game code, and warm-started
         // into the next solve): they go with it.
-        if (btBroadphaseProxy* proxy = rb.getBroadphaseHandle())
-            World->getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(proxy, World->getDispatcher());
+        DropContacts(*World, rb);
         ++restored;
         SceneNode* node = b.Owner->Node();
         Log::WarningOnce("Physics: " + (node ? node->Name : std::string("a body")) +
@@ -560,7 +607,12 @@
             RebuildBody(*c.Body);
             return;
         }
-        if (!SamePose(c.SeenRelPos, c.SeenRelRot, c.Pos, c.Rot)) RebuildBody(*c.Body);
+        if (SamePose(c.SeenRelPos, c.SeenRelRot, c.Pos, c.Rot)) return;
+        // The same shapes in new places: no need to take the body out of the world.
+        if (c.Body->InWorld)
+            MoveChildren(*this, *c.Body);
+        else
+            RebuildBody(*c.Body);
     }
 }
 
@@ -591,7 +643,7 @@
         if (b.MoveRot) rot = b.MoveTargetRot;
         bool kinematic = b.Owner->IsKinematic();
         if (moved || b.MovePos || b.MoveRot) {
-            btTransform t(ToBt(rot), ToBt(pos + rot * b.Com));
+            btTransform t = CentreTransform(b, pos, rot);
             b.Rb->setWorldTransform(t);
             // A kinematic body keeps its old interpolation pose so Bullet derives its velocity.
             if (!kinematic) b.Rb->setInterpolationWorldTransform(t);
